DsmLookupDevice, DsmScsiCmd and DsmWaitEvent each write out their own handle opening and closing, and the two packet commands each lay out their packets by hand. The copies already disagree: after a failed DsmOpen, DsmLookupDevice and DsmWaitEvent still pass the handle to DsmClose, while DsmScsiCmd does not.

Rework these three functions so that handle lifetime and packet building follow one rule each, and a handle that failed to open is not closed. A handle supplied by the caller must stay open. Results, status codes and the packets sent to the driver must stay as they are.

Three functions here need a driver handle for the length of one command, and each manages it separately. DsmLookupDevice and DsmWaitEvent declare a local DsmHandle, call DsmOpen, do their work inside `if (result == 0)`, and then call DsmClose with a separate closeStatus. DsmScsiCmd does the same only when its handle argument is null, with a variable named temporary, a second pointer named use, and a second test of handle before closing.

The copies differ in one respect that matters. In DsmLookupDevice and DsmWaitEvent the DsmClose call stands after the `if (result == 0)` block, so it also runs when DsmOpen has failed. The local handle has no initialiser, so what DsmClose then receives depends on how much a failing DsmOpen has filled in. DsmScsiCmd returns `opened` straight away in that situation and closes nothing. Both habits cannot be the intended one.

I take the DsmScsiCmd rule: a handle is closed only if DsmOpen returned 0 for it. That is the usual contract for an open and close pair, and DsmScsiCmd already relies on it. It assumes that a failed DsmOpen releases whatever it allocated before returning. That is probably so, but I still have to check it in DsmOpen, because two callers newly depend on it.

The rule belongs in a small class, CommandHandle. It is constructed with the caller's handle or with null, its open() calls DsmOpen only in the null case, and its destructor closes only a handle that the object opened itself. No separate flag is needed: the member use_ is set to the address of own_ only when DsmOpen succeeds, so comparing the two answers the question. Copying is deleted, since two objects must not both own one handle.

A helper function taking a callback would also centralise open and close. However, each command needs several local variables, and DsmWaitEvent has a check between opening and sending, so the callback would capture nearly everything. Moving only the DsmClose call in the two functions would fix the disagreement with less code, but it would leave three copies to keep in step. With a destructor, early returns become safe, and that lets DsmWaitEvent lose its nesting.

The packet code has the same kind of repetition. DsmScsiCmd fills an array of four IocmdPacket entries by index, with a cast and a sizeof for each of the first three, and keeps count separately as 3 or 4. DsmWaitEvent builds its own array of two and passes a literal 2. Index, count and array size must agree, and nothing ties them together. PacketList keeps the count beside the array and raises it with each added packet, so the number passed to DsmPacketCommand follows from what was added.

DsmWaitEvent needs some care here. It copies packets[0] and packets[1] as whole structures and then overwrites only packetType, so the reserved fields reach DsmPacketCommand as the caller set them. If I rebuilt those packets from address and length, the reserved fields would become 0. So PacketList gets add_copy, which copies the structure and replaces the type, and add_buffer goes through it with a packet whose reserved fields are 0. The caller's array is still not modified.

The translation of the data direction moves into data_packet_type. ZARVO_CDB_DATA_IN describes the transfer as the caller's memory sees it, whereas the packet type describes it as the driver sees it, so device-to-memory data is an output packet. It is worth giving that exchange a name, because the two sets of flags are easy to mix up. A request with both bits still gets both packet bits.

Take a DsmScsiCmd call with a null handle, ZARVO_CDB_DATA_IN set and nExtendedDataBytes of 512. Today it sends types 1, 1, 2 and 2 with count 4, the last packet having length 512, then closes temporary. With PacketList, the three add_record calls and one add_buffer call give the same types, the same length and a count of 4, and the CommandHandle destructor closes the handle after DsmPacketCommand has returned. With nExtendedDataBytes of 0 the count is 3 in both forms.

Now take DsmLookupDevice with a valid name when DsmOpen returns -2. Today the block is skipped, DsmClose is called on the handle anyway, and the function returns -2 with the status that DsmOpen wrote. With CommandHandle, use_ stays null, the destructor does nothing, and the function returns the same -2 with the same status. The only difference is the missing DsmClose call, which a caller cannot see in either value, since closeStatus was a local variable.

The order of checks in DsmWaitEvent has to stay. It tests packets after opening, so a failed open is reported ahead of a missing array. I keep that order, and a null array still gives -2 with MPAPI_ERR_INVALID_ARG; an existing test expects that -2. The handle opened just before is still closed on this path, because the destructor runs on the early return.

DsmScsiCmd is called both ways in the program: the inquiry code passes a null handle, and the migration core passes its own connection. For the second kind, open() returns 0 without touching the status, and the destructor sees that use_ is not its own handle and leaves it open. DsmPacketCommand then writes the status, just as it does today when the function goes straight to it with the caller's handle.

The status of a close must not replace the status of the command. Today each function has its own closeStatus for that purpose, with the explanation in only one of them. The destructor keeps a single closeStatus and a single explanation. The return value is computed before the destructor runs, so the result of DsmPacketCommand or DsmExtensionCommand is not affected by closing either.

Tests should pin the close rule with a failing DsmOpen for all three functions: the result and status are those of the open, and no close follows. They should also check that a caller's handle is still usable after DsmScsiCmd, that a command without data sends three packets and one with data sends four, and that DsmWaitEvent leaves the packetType of the caller's two packets alone while passing their reserved fields through.

@@ -15,8 +15,9 @@
 {
 
 // These functions check their arguments, build a record or packet array, send it to the driver,
-// and hand results back. DsmLookupDevice and DsmWaitEvent open and close a handle on each call,
-// DsmScsiCmd does so only when given none, and MpxDirectedScsiCmd needs the library's handle to be
+// and hand results back. DsmLookupDevice and DsmWaitEvent open a handle on each call and DsmScsiCmd
+// only when given none; CommandHandle closes it again. PacketList holds the packets of the packet
+// commands. MpxDirectedScsiCmd opens nothing and needs the library's handle to be
 // open already. The name functions convert between device names and the packed numbers that
 // DsmLookupDevice sends. A null status pointer is replaced by the address of one shared word, so
 // codes can be stored without further tests.
@@ -26,6 +27,49 @@
 {
     return status ? status : &g_unusedStatus;
 }
+
+// The handle one command runs on: the caller's if it gives one, else one opened for that command.
+// A handle opened here is closed when the object goes out of scope; the caller's stays open.
+class CommandHandle
+{
+public:
+    explicit CommandHandle(DsmHandle *callers = nullptr) : use_(callers) {}
+
+    ~CommandHandle()
+    {
+        // use_ points to own_ only after a successful DsmOpen; a failed one leaves nothing to close.
+        if (use_ != &own_)
+            return;
+        // Closing reports into its own word so that it cannot overwrite the status of the command.
+        uint32_t closeStatus;
+        DsmClose(&own_, nullptr, &closeStatus);
+    }
+
+    CommandHandle(const CommandHandle &) = delete;
+    CommandHandle &operator=(const CommandHandle &) = delete;
+
+    // Opens a handle unless the caller gave one; result and status are those of DsmOpen. With the
+    // caller's handle the result is 0 and the status is not touched.
+    int open(uint32_t *status)
+    {
+        if (use_)
+            return 0;
+        int result = DsmOpen(&own_, status);
+        if (result == 0)
+            use_ = &own_;
+        return result;
+    }
+
+    // The handle to send on, once open() has returned 0.
+    DsmHandle *get() const
+    {
+        return use_;
+    }
+
+private:
+    DsmHandle own_;
+    DsmHandle *use_;
+};
 
 // Data length, data address and direction bits are given together or not
 // at all.
@@ -55,6 +99,55 @@
     }
     out = n;
     return true;
+}
+
+// The packets of one packet command, sent in the order they are added.
+class PacketList
+{
+public:
+    PacketList() : count_(0)
+    {
+        memset(packets_, 0, sizeof packets_);
+    }
+
+    // A packet for one whole record; its length is the size of the record's type.
+    template <typename Record> void add_record(uint32_t type, const Record *record)
+    {
+        add_buffer(type, reinterpret_cast<uintptr_t>(record), sizeof *record);
+    }
+
+    void add_buffer(uint32_t type, uint64_t address, uint32_t length)
+    {
+        IocmdPacket packet = {type, 0, address, length, 0};
+        add_copy(type, packet);
+    }
+
+    // A packet filled in by the caller, sent as `type` whatever type it carries. Its other fields
+    // are kept, and the caller's own packet is not changed.
+    void add_copy(uint32_t type, const IocmdPacket &packet)
+    {
+        packets_[count_] = packet;
+        packets_[count_].packetType = type;
+        ++count_;
+    }
+
+    int send(const CommandHandle &handle, const char *module, uint32_t command, uint32_t *status) const
+    {
+        return DsmPacketCommand(handle.get(), module, command, packets_, count_, status);
+    }
+
+private:
+    // Four is the most a command of this file sends: DsmScsiCmd with data.
+    IocmdPacket packets_[4];
+    uint32_t count_;
+};
+
+// The packet type of a command's data. Data from the device is an output of the driver and data to
+// the device an input: the direction bits exchanged. A command with both bits gets both kinds.
+uint32_t data_packet_type(const ZarvoSCSICdb_t &request)
+{
+    return ((request.flags & ZARVO_CDB_DATA_IN) ? IOCMD_PACKET_OUTPUT : 0) |
+           ((request.flags & ZARVO_CDB_DATA_OUT) ? IOCMD_PACKET_INPUT : 0);
 }
 
 } // namespace
@@ -135,22 +228,19 @@
     // set the status.
     if (OxavDevNameToNum(name, &number, status) != 0)
         return 1;
-    DsmHandle handle;
-    int result = DsmOpen(&handle, status);
+    CommandHandle handle;
+    int result = handle.open(status);
     if (result == 0) {
         OxsDeviceIdInfo info;
         memset(&info, 0, sizeof info);
         // The record goes both ways: the number is sent in it and the identity read back from it.
         // `id` stays untouched unless the command succeeds.
         info.userDev = static_cast<uint32_t>(number);
-        result = DsmExtensionCommand(&handle, MPAPI_MODULE_MPIO, OXS_IOCMD_GET_DEVICE_ID, &info, sizeof info,
-                                     status);
+        result = DsmExtensionCommand(handle.get(), MPAPI_MODULE_MPIO, OXS_IOCMD_GET_DEVICE_ID, &info,
+                                     sizeof info, status);
         if (result == 0)
             memcpy(id, &info.deviceId, sizeof *id);
     }
-    // Closing reports into its own word so that it cannot overwrite the status of the command.
-    uint32_t closeStatus;
-    DsmClose(&handle, nullptr, &closeStatus);
     return result;
 }
 
@@ -162,40 +252,21 @@
         *status = MPAPI_ERR_INVALID_ARG;
         return -2;
     }
-    IocmdPacket packets[4];
-    memset(packets, 0, sizeof packets);
     // The packet order is fixed: identity, command, result, then the data if there is any. Without
-    // data the count stays 3 and the last packet is not sent.
-    packets[0] = {IOCMD_PACKET_INPUT, 0, reinterpret_cast<uintptr_t>(id), sizeof *id, 0};
-    packets[1] = {IOCMD_PACKET_INPUT, 0, reinterpret_cast<uintptr_t>(request), sizeof *request, 0};
-    packets[2] = {IOCMD_PACKET_OUTPUT, 0, reinterpret_cast<uintptr_t>(result), sizeof *result, 0};
-    uint32_t count = 3;
-    if (request->nExtendedDataBytes) {
-        // Data from the device is an output of the driver and data to the
-        // device an input: the direction bits exchanged.
-        uint32_t bits = request->flags & (ZARVO_CDB_DATA_IN | ZARVO_CDB_DATA_OUT);
-        // A command with ZARVO_CDB_DATA_IN gets an output packet, one with ZARVO_CDB_DATA_OUT an
-        // input packet, and one with both bits gets both kinds.
-        uint32_t kind = ((bits & ZARVO_CDB_DATA_IN) ? IOCMD_PACKET_OUTPUT : 0) |
-                        ((bits & ZARVO_CDB_DATA_OUT) ? IOCMD_PACKET_INPUT : 0);
-        packets[3] = {kind, 0, request->pExtendedData, static_cast<uint32_t>(request->nExtendedDataBytes), 0};
-        count = 4;
-    }
-    DsmHandle temporary;
-    DsmHandle *use = handle;
-    if (!use) {
-        int opened = DsmOpen(&temporary, status);
-        if (opened != 0)
-            return opened;
-        use = &temporary;
-    }
-    int r = DsmPacketCommand(use, DSM_SCSI_MODULE, OXS_PKT_SCSI_CMD, packets, count, status);
+    // data only the first three are sent.
+    PacketList packets;
+    packets.add_record(IOCMD_PACKET_INPUT, id);
+    packets.add_record(IOCMD_PACKET_INPUT, request);
+    packets.add_record(IOCMD_PACKET_OUTPUT, result);
+    if (request->nExtendedDataBytes)
+        packets.add_buffer(data_packet_type(*request), request->pExtendedData,
+                           static_cast<uint32_t>(request->nExtendedDataBytes));
     // Only a handle opened here is closed; the caller's stays open for further commands.
-    if (!handle) {
-        uint32_t closeStatus;
-        DsmClose(&temporary, nullptr, &closeStatus);
-    }
-    return r;
+    CommandHandle use(handle);
+    int opened = use.open(status);
+    if (opened != 0)
+        return opened;
+    return packets.send(use, DSM_SCSI_MODULE, OXS_PKT_SCSI_CMD, status);
 }
 
 int MpxDirectedScsiCmd(uint32_t pathId, const ZarvoSCSICdb_t *request, ZarvoSCSIStatus_t *result,
@@ -249,26 +320,21 @@
 int DsmWaitEvent(const IocmdPacket *packets, uint32_t *status)
 {
     status = status_or_local(status);
-    DsmHandle handle;
-    int result = DsmOpen(&handle, status);
-    if (result == 0) {
-        // Tested after opening, so a failed open is reported ahead of a missing argument.
-        if (!packets) {
-            *status = MPAPI_ERR_INVALID_ARG;
-            result = -2;
-        } else {
-            // `packets` must point to at least two entries. They are copied so that setting the
-            // packet types leaves the caller's array unchanged.
-            IocmdPacket two[2] = {packets[0], packets[1]};
-            two[0].packetType = IOCMD_PACKET_INOUT;
-            two[1].packetType = IOCMD_PACKET_OUTPUT;
-            result =
-                DsmPacketCommand(&handle, MPAPI_MODULE_MPIO, OXS_PKT_WAIT_FOR_SPECIFIC_EVENT, two, 2, status);
-        }
-    }
-    uint32_t closeStatus;
-    DsmClose(&handle, nullptr, &closeStatus);
-    return result;
+    CommandHandle handle;
+    int opened = handle.open(status);
+    if (opened != 0)
+        return opened;
+    // Tested after opening, so a failed open is reported ahead of a missing argument.
+    if (!packets) {
+        *status = MPAPI_ERR_INVALID_ARG;
+        return -2;
+    }
+    // `packets` must point to at least two entries. They are copied so that setting the packet
+    // types leaves the caller's array unchanged.
+    PacketList two;
+    two.add_copy(IOCMD_PACKET_INOUT, packets[0]);
+    two.add_copy(IOCMD_PACKET_OUTPUT, packets[1]);
+    return two.send(handle, MPAPI_MODULE_MPIO, OXS_PKT_WAIT_FOR_SPECIFIC_EVENT, status);
 }
 
 int OxavGetVersionString(const OxavVersionInfo_t *version, char **text, uint32_t *status)
